The splash always lasts 2.5 seconds unless the player presses something, because its length is written into the code. A build that wants a shorter or longer opening has to be recompiled. Let the packaged configuration set the length in seconds with a string member named "splashSeconds", accepting values from 0.1 to 60. The cards' turn and fade should stretch or shrink in proportion, so that the animation neither gets cut off nor ends long before the menu appears. Without the member, or with a value that is not a number in that range, the timing must stay as it is today.

The length of the splash comes from three separate literals. WaitASec() waits 2.5 seconds before it calls goToMenu(), each card's DOLocalRotateQuaternion takes 2 seconds, and each DOFade on the card's CanvasGroup takes 1 second. Nothing outside the code can influence any of them, although Start() calls Config::init() before it builds the cards. The packaged configuration is therefore already available at the point where a length is needed.

The three numbers belong together. The turn ends half a second before the wait does, and the fade is over halfway through the turn. If only the wait became configurable, a value of 1 would start the move to the menu while the cards are halfway through their 2 seconds of turning, and a value of 5 would leave a motionless circle for 3 seconds. So I want one setting for the whole splash, with the two tweens derived from it, rather than three settings that have to be kept consistent by hand.

Scene data read through Props would be another possible source, but a value read in configure() would need a new member in the class to carry it to Start() and WaitASec(), and this change should stay within the source file. Config::get() needs no such storage: it returns the string member for a key, or an empty string when the member is absent or is not a string. A small function in the anonymous namespace can read the value wherever it is needed, as long as that happens after Config::init(). Start() satisfies this for the tweens, and the routine is started from Start() as well.

For the proportions I divide the chosen length by the default of 2.5 and multiply the turn and fade durations by the result. This form keeps the default exact: 2.5f divided by 2.5f is 1, so the tweens still get 2 and 1, and 2.5f converts to the double 2.5 for WaitSeconds without rounding. Storing the turn as a fraction such as 0.8 would bring in a constant that has no exact float representation, for no benefit.

With "splashSeconds" set to "5", the present lines ignore the member and still use a wait of 2.5, a turn of 2 and a fade of 1. The new lines give a factor of 2, hence a wait of 5, a turn of 4 and a fade of 2. With "1.25" the factor is 0.5, so the wait is 1.25, the turn 1 and the fade 0.5.

The text has to be parsed strictly. I use std::strtof and require it to consume the whole string, so "2,5" and "3s" fall back to 2.5 seconds instead of being read as 2 and 3. The range check from 0.1 to 60 rejects zero, negative numbers, infinity and NaN, since a comparison with NaN is false. It also keeps tween durations clear of zero, and it catches a length given in milliseconds, such as "2500". An out-of-range value gets the default rather than the nearest bound, because it is more likely a mistake than a wish for a minute of splash. The decimal point depends on the C locale, which the program probably leaves at its default.

A bad value is ignored silently. The function is called once for the tweens and once for the wait, so a log line inside it would appear twice for each splash. A JSON number without quotes also yields the default, because Config::get() reads only strings; that fits a configuration whose members are strings. The comment at the top of the file states the 2.5 seconds as fixed, so it has to mention the setting.

A test can point Config::cfgName at a resource that contains the member and step the engine. It should pin down that "5" has not started the fade to the menu after 3 seconds and has started it shortly after 5, and that the cards are still turning at 3 seconds. The absent member, "2,5", "0" and "2500" should each leave for the menu after 2.5 seconds. The bounds "0.1" and "60" are accepted, since both comparisons are inclusive.

@@ -1,12 +1,16 @@
 /*
  * Plays the opening animation and moves on to the menu. Awake() finds the parent of the cards;
  * Start() initialises the configuration, builds the card backs and starts WaitASec(). Whichever
- * comes first, the end of that routine's 2.5 seconds or a press noticed in Update(), leads to
+ * comes first, the end of that routine's wait or a press noticed in Update(), leads to
  * goToMenu(), and leaving_ makes Update() ignore presses after that.
+ * The wait is 2.5 seconds unless the configuration's "splashSeconds" gives another length; the
+ * turn and the fade of the cards are stretched or shortened with it.
  */
 #include "screens/splash.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "config/config.h"
@@ -22,6 +26,27 @@
 
 namespace {
 constexpr int kCardsCount = 36;
+
+// The default timing: the whole splash, and within it each card's turn and fade.
+constexpr float kSplashSeconds = 2.5f;
+constexpr float kTurnSeconds = 2;
+constexpr float kFadeSeconds = 1;
+// Lengths the configuration may ask for; the upper one also catches a value in milliseconds.
+constexpr float kMinSplashSeconds = 0.1f;
+constexpr float kMaxSplashSeconds = 60;
+
+// The length of the splash: the configuration's "splashSeconds", or the default when that is
+// absent, not a number as a whole or out of range. Call it after Config::init().
+float splashSeconds() {
+    const std::string text = Config::get("splashSeconds");
+    if (text.empty()) return kSplashSeconds;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool whole = end == text.c_str() + text.size();
+    // Infinity and NaN fail the comparisons too.
+    const bool inRange = seconds >= kMinSplashSeconds && seconds <= kMaxSplashSeconds;
+    return whole && inRange ? seconds : kSplashSeconds;
+}
 }
 
 void CSplash::configure(const platform::Props& p) {
@@ -36,6 +61,8 @@
 void CSplash::Start() {
     using namespace platform;
     Config::init();
+    // Exactly 1 for the default length; the tweens keep their share of any other.
+    const float pace = splashSeconds() / kSplashSeconds;
     cardTemplate = TEMPLATE_FOLDER + cardTemplateName;
     // Loaded once before the loop, since all the cards show the same back.
     auto back = Texture::load(CARD_PATH + "back");
@@ -55,11 +82,11 @@
         card->localPosition = {};
         // Each card turns ten degrees further than the one before: the first to 10, the ninth to
         // 90 and the 36th to 360, which closes the circle.
-        DOLocalRotateQuaternion(card, Quaternion::euler({0, 0, 10.0f * k}), 2);
+        DOLocalRotateQuaternion(card, Quaternion::euler({0, 0, 10.0f * k}), kTurnSeconds * pace);
         auto* group = card->GetComponent<CanvasGroup>();
         // Set to 0 first so that the fade to 1 starts from an invisible card.
         group->alpha = 0;
-        DOFade(group, 1, 1);
+        DOFade(group, 1, kFadeSeconds * pace);
     }
     wait_ = StartCoroutine(WaitASec());
 }
@@ -84,6 +111,6 @@
 
 platform::Routine CSplash::WaitASec() {
     CUtility::Log("call Splash.WaitASec");
-    co_await platform::WaitSeconds{2.5};
+    co_await platform::WaitSeconds{splashSeconds()};
     goToMenu();
 }
